When a picture-wide check in the render flow tests fails, the message is too thin to work from. The single-scan, whole-versus-blockwise multi-band and crop tests each stop at the first bad value. They print a position, in two of them a bare element index, without the pixel's value beside the range it had to be in. That does not tell one stray pixel from a broken block border or a wrong picture. A failure in these three tests should say how many values are wrong, which part of the picture they lie in, and where the worst one is, with its value and allowed range. What passes today must still pass, with the same tolerances.

Three tests walk over a picture and compare one value at a time with ASSERT_LE or ASSERT_GT inside the loop. OneScanIsReproduced compares with the page pattern, WholeAndBlockwiseMultiBandAgree compares two renders of the same scene, and CropOfAnLShapedCoverageIsFullyCovered requires every value to be above 0. The conditions are right, but a fatal assertion inside the loop reports exactly one value and then leaves the test.

What is reported about that value is also poor. The first two tests assert on std::abs of a difference, so googletest prints the size of the difference and the limit, but neither of the two values and not which one is larger. The multi-band and crop tests append only i, the flat element index. To turn it into a pixel, the reader needs the width and the band count of the picture, and the message gives neither.

For a renderer, the shape of the damage is the most useful clue. Wrong values along one row at a multiple of the block size suggest a block border. Wrong values in one corner suggest the extents or the crop, and wrong values everywhere suggest weights or normalisation. The first bad value in scan order looks much the same in all of these cases.

I therefore want the loops to gather their faults and report once at the end. A small class in the anonymous namespace, PixelFaults, holds a reference to the picture under test. Its Check takes a position and the lowest and highest allowed value, and it ignores values inside that range. For the others it counts, widens a bounding box of rows and columns, and remembers the value furthest outside its range. Each loop is followed by an EXPECT_EQ of the count with 0, and the summary is streamed into the failure message.

A range fits all three checks, which is why I prefer it to an expected value with a tolerance. The page comparison becomes expected - 1 to expected + 1, and the multi-band comparison becomes blocks[i] - 2 to blocks[i] + 2. These accept exactly the integers that the std::abs conditions accept. The crop check has no expected value at all, only the demand for something above 0, and for an unsigned char that is 1 to 255.

Take a multi-band picture with 290 columns and 3 bands, where element 55680 is 120 in the whole render and 125 in the blockwise one. The present check fails with a difference of 5 against 2, followed by 55680, and nothing more. With the new check the allowed range is 123 to 127, so the value is 3 outside it. The row stride is 870, so the summary names row 64, column 0, band 0, holding 120, allowed 123 to 127. If the rest of that row is wrong too, the box reads rows 64 to 64 with columns 0 to 289, which points straight at a block border for a block size of 64. For the crop, a value of 0 is at present reported as 0 against 0 with an index, whereas the new text places it and shows how far the uncovered area reaches.

The multi-band and crop loops run over the flat index, and I keep them that way. A second form of Check takes the index and derives row, column and band from nCols and nBands. CImage stores rows by columns by bands without gaps, so this division is exact. It also keeps blocks[i] a plain indexed read, so the comparison itself does not start to depend on both pictures agreeing in columns and bands separately, when the assertions before it compare only the row count and the total.

A simpler option is to stream more into the existing assertions, such as both values and the computed position. That would repair the index, but the test would still stop at the first bad value, so the extent would stay unknown. Turning the assertions into EXPECT_LE inside the loop goes too far the other way, because a wrong picture would then print many thousands of failures.

Moving from a fatal assertion to EXPECT_EQ after the loop loosens nothing, since a single fault still fails the test. It does let the remaining blending cases and band counts run, and their SCOPED_TRACE names then show whether only one mode is affected. The coverage count in the multi-band test is also evaluated after a mismatch, which is harmless. The text for the furthest value is built only when a fault exceeds the worst so far, so even a fully wrong picture builds few strings, and on a tie the first one found is kept.

The box starts at INT_MAX and -1, so Text means something only after a fault. That is safe here, because googletest evaluates the streamed message only when the expectation fails. std::min, std::max and INT_MAX call for the algorithm and climits headers. These tests pin the renderer's behaviour and should pass as before. The message itself is worth checking once by hand, by narrowing a range temporarily and reading the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,58 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The values of a picture that lie outside their allowed range, gathered so that one
+// failure message tells how many there are, which part of the picture they are in and
+// which one is furthest off.
+class PixelFaults {
+public:
+    explicit PixelFaults(const ZMR::CImage<unsigned char>& picture) : m_picture(picture) {}
+
+    void Check(int r, int c, int band, int lowest, int highest)
+    {
+        const int value = m_picture(r, c, band);
+        const int off = std::max(lowest - value, value - highest);
+        if (off <= 0)
+            return;
+        ++m_count;
+        m_row0 = std::min(m_row0, r);
+        m_row1 = std::max(m_row1, r);
+        m_col0 = std::min(m_col0, c);
+        m_col1 = std::max(m_col1, c);
+        if (off > m_furthestOff) {
+            m_furthestOff = off;
+            m_furthest = "row " + std::to_string(r) + ", column " + std::to_string(c) + ", band " +
+                         std::to_string(band) + " holds " + std::to_string(value) + ", allowed " +
+                         std::to_string(lowest) + " to " + std::to_string(highest);
+        }
+    }
+
+    // The same for element i in the picture's storage order.
+    void Check(int i, int lowest, int highest)
+    {
+        const int bands = m_picture.nBands(), pixel = i / bands;
+        Check(pixel / m_picture.nCols(), pixel % m_picture.nCols(), i % bands, lowest, highest);
+    }
+
+    int Count() const { return m_count; }
+
+    // For the message of a failure: it needs at least one fault.
+    std::string Text() const
+    {
+        return std::to_string(m_count) + " values out of range, in rows " + std::to_string(m_row0) + " to " +
+               std::to_string(m_row1) + " and columns " + std::to_string(m_col0) + " to " + std::to_string(m_col1) +
+               " of a " + std::to_string(m_picture.nRows()) + " x " + std::to_string(m_picture.nCols()) +
+               " picture; furthest off: " + m_furthest;
+    }
+
+private:
+    const ZMR::CImage<unsigned char>& m_picture;
+    int m_count = 0;
+    int m_row0 = INT_MAX, m_col0 = INT_MAX, m_row1 = -1, m_col1 = -1;
+    int m_furthestOff = 0;
+    std::string m_furthest;
+};
 
 // One scan alone comes back as it was, away from its border, in every blending.
 TEST_F(RenderFlow, OneScanIsReproduced)
@@ -52,15 +106,17 @@
         EXPECT_TRUE(Contains(log, "[ Rendering "));
         // Within one grey level of the page's own value, truncated as the picture is.
         const int margin = 30;
+        PixelFaults faults(out);
         for (int r = margin; r < out.nRows() - margin; ++r)
             for (int col = margin; col < out.nCols() - margin; ++col) {
                 float row, column;
                 PagePosition(row, column, r, col);
                 for (int k = 0; k < 3; ++k) {
                     const int expected = static_cast<int>(PagePattern(row, column, k));
-                    ASSERT_LE(std::abs(out(r, col, k) - expected), 1) << r << "," << col << "," << k;
+                    faults.Check(r, col, k, expected - 1, expected + 1);
                 }
             }
+        EXPECT_EQ(faults.Count(), 0) << faults.Text();
     }
 }
 
@@ -125,10 +181,12 @@
         ASSERT_EQ(whole.size()[0], blocks.size()[0]);
         ASSERT_EQ(whole.m_nData, blocks.m_nData);
         int covered = 0;
+        PixelFaults faults(whole);
         for (int i = 0; i < whole.m_nData; ++i) {
-            ASSERT_LE(std::abs(whole[i] - blocks[i]), 2) << i;
+            faults.Check(i, blocks[i] - 2, blocks[i] + 2);
             covered += whole[i] > 0;
         }
+        EXPECT_EQ(faults.Count(), 0) << faults.Text();
         EXPECT_GT(covered, whole.m_nData / 2);
     }
 }
@@ -369,8 +427,10 @@
     ASSERT_FALSE(cropped.isEmpty());
     EXPECT_LT(cropped.nRows() * cropped.nCols(), full.nRows() * full.nCols());
     EXPECT_GT(cropped.nRows() * cropped.nCols(), 120 * 180);
+    PixelFaults faults(cropped);
     for (int i = 0; i < cropped.m_nData; ++i)
-        ASSERT_GT(cropped[i], 0) << i;
+        faults.Check(i, 1, 255);
+    EXPECT_EQ(faults.Count(), 0) << faults.Text();
 }
 
 }  // namespace
